The processor benchmark tells how fast the plug-in runs on average over stretches of 8192 samples, but a host drops out when one single block is late. A block that costs many times the usual amount is averaged away today, and no setting switches bypass while audio plays.

We want results that relate the CPU time of individual blocks to the time each block lasts, up to the worst one. They should cover busy, automated and busy with bypass going on and off, at blocks of 32, 64, 512 and 4096. The existing benchmarks must keep measuring what they measure now.

The figures in this benchmark are all built from stretches. The constant stretch is 8192 samples, and the header explains that rtf_median is the median over those stretches, rtf the fastest one, and rtf_p10 and rtf_p90 the slowest and fastest tenths. That is the right way to compare the throughput of two builds. It does not answer whether any one block takes too long, and that is the question a host cares about.

At 48 kHz a block of 32 samples lasts 32 / 48000 s, which is about 666.7 µs, and a stretch holds 256 such blocks. Suppose a block normally costs 10 µs, but two blocks in every second of audio cost 600 µs. A normal stretch then takes 2560 µs for 170667 µs of audio, which gives a real-time factor of about 66.7. A stretch with one slow block takes 3150 µs, which gives about 54.2.

A second holds 1500 blocks, so fewer than six stretches, and at most two of them contain a slow block. The present rtf_median therefore stays at 66.7, and rtf_p10 drops to about 54.2, which still looks comfortable. Yet each slow block uses 90 % of its deadline. With one measurement per block, the same run shows a median of 1.5 % and a maximum of 90 %, and nobody has to work backwards from an average.

The second gap is in what gets played. The Setting values either leave the switches alone after construction or, for automated, sweep continuous parameters. The bypassed setting turns "bypass" on before prepareToPlay and leaves it there. From the engine's header I know that leaving a settled bypass restarts the chain from silence and then fades back in, so those are blocks with a different workload, and none of the settings reaches them. I add a toggled setting, which is busy with "bypass" switched over every quarter of a second.

A quarter of a second is 12000 samples. The bypass fade is 40 ms, or 1920 samples, and the way back adds the latency and 10 ms of settling before its own 40 ms. Both directions therefore finish well before the next switch, and each second contains two switches on and two switches off. The blocks then cover the fades, the settled bypass, the restart and normal playing.

To time a block alone I have to separate the host's work from the refill of the input. The present run does the automation, then the copy, then processBlock, all in one loop. I split it into fill, which copies the next block of source into work and advances position, and play, which makes the parameter changes and calls processBlock. Then run calls fill and play in turn, so the existing benchmarks still time the copy along with everything else.

This moves the automation from before the copy to after it. That is harmless, because automate only writes parameter values and fill only touches the audio buffers and position. The processor still sees the same input with the same parameter values in every block. The benefit is that the automation sits directly next to processBlock, so the new measurement can include it, as the existing one does, and leave the copy out.

I considered adding the per-block clock to the existing measurement instead. That would put two clock readings into every block of the stretches, and at a block size of 1 they would distort rtf_median for everyone who compares it with earlier figures. A separate benchmark, processorDeadline, leaves the old figures comparable. For the same reason it has its own sizes, 32, 64, 512 and 4096, without 1, where reading the clock would probably be a large part of the result.

The clock stays threadNanoseconds, the CPU time of the thread. Wall-clock time would be closer to what a host experiences, but on a shared machine it would mostly record when the scheduler took the core away. CPU time answers what the code itself needs, and a regression in the code is what this benchmark is meant to show. A cold cache still counts, which is fair, since it also costs time in a real host.

The results are percentages of the block's duration, at the median, at 99 %, at 99.9 % and at the maximum. The 99.9 % figure is there for the restart: at a block of 32 it happens twice in 1500 blocks, about 0.13 %, so the 99 % figure can miss it while the 99.9 % figure can still include it. The maximum is a single block and picks up any disturbance, so the header advises comparing percent_p999 first. I also report the number of blocks, because with 501 blocks or fewer the index for 99.9 % is simply the last one.

Each iteration plays one second of audio, rounded up to whole blocks: 1500 blocks at 32, 750 at 64, 94 at 512 and 12 at 4096. A second covers one pass of the source and the four switches of the toggled setting. The vector of times may grow beyond its reserve in a long run, but push_back happens after the second clock reading, so an allocation never falls inside a measured block.

The switch has to work when the interval is not a multiple of the block. At 4096 the count reaches 12288 on the third block, the parameter flips, and 288 samples carry over, so the average interval stays at 12000. Even when the carried samples shorten an interval to two blocks, that is 8192 samples, which is enough for a fade to finish. Blocks are never longer than the interval, so subtracting toggleEvery once is sufficient.

A benchmark that quietly measures the wrong thing is worse than none, and the automated setting already fails if amountA is still at 50 at the end. The new function makes the same check. For toggled it watches bypassMix.current after each block and reports an error unless the fade has stood both at 1 and at 0. It also rejects an output that is not finite.

I would not pin down any timing in a test, since that depends on the machine. What deserves checking is that the toggled runs pass the two-way check at all four sizes, including 4096, where only 12 blocks make up an iteration, and that percent_max is never below percent_p999. The header comment has to change too: its rtf paragraph should apply only to the existing benchmarks, and its remark that the copy is timed is not true of processorDeadline.

@@ -14,14 +14,26 @@
 // each instruction set forced (isa 0 = SSE2, 1 = AVX2, 2 = AVX-512; the label names the one
 // that ran), so a regression on CPUs with only the baseline shows here too.
 //
-// Read "rtf_median": seconds of audio processed per second of CPU time on one core (the
+// For these, read "rtf_median": seconds of audio processed per second of CPU time on one core (the
 // thread's own CPU clock), the median over the timed stretches of 8192 samples; "rtf" is the
 // fastest stretch, "rtf_p10" and "rtf_p90" the slowest and fastest tenths (the spread), and
 // "ns_per_sample" the CPU nanoseconds per stereo sample at the median. "load" is the machine's
 // one-minute load average at the end of the run: the machine is shared, and a figure taken under
 // load reads low. The input is a kick-and-bass-like signal, refilled before every block
-// because the processor works in place; the copy is part of the timed loop and costs well
-// under 1 % of it. Pin it to one core and compare builds side by side in one run:
+// because the processor works in place; the copy is part of the timed stretches and costs well
+// under 1 % of them.
+//
+// processorDeadline times every block by itself, because a host drops out on one late block
+// however fast the average is. It runs busy, automated and
+//   toggled     — busy with "bypass" switched over every quarter of a second, so that the fades
+//                 and the restart of the chain are among the blocks;
+// at blocks of 32, 64, 512 and 4096 (at 1, reading the clock would distort the figure). Its
+// figures are a block's CPU time, the parameter changes included and the copy left out, in
+// percent of the time the block lasts: "percent_median", "percent_p99", "percent_p999" and
+// "percent_max", over the number of "blocks" timed. The maximum is one single block and takes
+// in any disturbance of the machine, so compare "percent_p999" first.
+//
+// Pin it to one core and compare builds side by side in one run:
 //
 //     taskset -c 3 halvrin_bench --benchmark_filter=processor
 
@@ -41,7 +53,9 @@
 constexpr double rate = 48000.0;
 constexpr int stretch = 8192; // samples processed per benchmark iteration
 
-enum class Setting { defaults, busy, automated, bypassed, silent, clipOff, laneBOff };
+constexpr int toggleEvery = (int) rate / 4; // samples between two switches of "bypass" when toggled
+
+enum class Setting { defaults, busy, automated, bypassed, silent, clipOff, laneBOff, toggled };
 
 // Falling sine bursts with a click every 400 ms, a saw an octave up, a quieter stretch and a
 // little noise, the two channels not quite alike.
@@ -78,6 +92,8 @@
     int block;
     int position = 0;
     int blocks = 0;
+    juce::RangedAudioParameter* toggled = nullptr; // the switch to turn over, if any
+    int sinceToggle = 0;
 
     // isa < 0: the instruction set the CPU gives.
     Session (Setting setting, int blockSize, int isa = -1) : work (2, blockSize), block (blockSize)
@@ -92,6 +108,8 @@
         }
         if (setting == Setting::bypassed)
             set ("bypass", 1.0f);
+        if (setting == Setting::toggled)
+            toggled = processor->parameters.getParameter ("bypass");
         if (setting == Setting::clipOff)
             set ("clip", 0.0f);
         if (setting == Setting::laneBOff)
@@ -122,21 +140,38 @@
             automated[k]->setValueNotifyingHost ((float) (0.5 + 0.3 * std::sin (t * (1.3 + 0.7 * (double) k))));
     }
 
+    // Copies the next block of the source, which repeats, into the work buffer.
+    void fill()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const int first = std::min (block, source.getNumSamples() - position);
+            work.copyFrom (c, 0, source, c, position, first);
+            if (first < block)
+                work.copyFrom (c, first, source, c, 0, block - first);
+        }
+        position = (position + block) % source.getNumSamples();
+    }
+
+    // The host's part for a filled block: its parameter changes, then the processor.
+    void play()
+    {
+        if (! automated.empty())
+            automate();
+        if (toggled != nullptr && (sinceToggle += block) >= toggleEvery)
+        {
+            sinceToggle -= toggleEvery;
+            toggled->setValueNotifyingHost (toggled->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        processor->processBlock (work, midi);
+    }
+
     void run (int samples)
     {
         for (int done = 0; done < samples; done += block)
         {
-            if (! automated.empty())
-                automate();
-            for (int c = 0; c < 2; ++c)
-            {
-                const int first = std::min (block, source.getNumSamples() - position);
-                work.copyFrom (c, 0, source, c, position, first);
-                if (first < block)
-                    work.copyFrom (c, first, source, c, 0, block - first);
-            }
-            position = (position + block) % source.getNumSamples();
-            processor->processBlock (work, midi);
+            fill();
+            play();
         }
     }
 };
@@ -204,6 +239,59 @@
     measure (state, session, block);
 }
 
+// Times every block alone, against the time the block lasts.
+void processorDeadline (benchmark::State& state, Setting setting)
+{
+    const int block = (int) state.range (0);
+    Session session (setting, block);
+    session.run ((int) rate); // settled as in measure
+    const int perIteration = ((int) rate + block - 1) / block; // one second in whole blocks
+    std::vector<double> spent;
+    spent.reserve ((size_t) perIteration * 256);
+    bool wasBypassed = false, wasPlaying = false;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < perIteration; ++k)
+        {
+            session.fill();
+            const double start = threadNanoseconds();
+            session.play();
+            spent.push_back (threadNanoseconds() - start);
+            benchmark::DoNotOptimize (session.work.getReadPointer (1)[block - 1]);
+            const float mix = session.processor->engine.bypassMix.current;
+            wasBypassed = wasBypassed || mix >= 1.0f;
+            wasPlaying = wasPlaying || mix <= 0.0f;
+        }
+    }
+    std::sort (spent.begin(), spent.end());
+    const double lasts = block / rate * 1e9;
+    const auto percent = [&spent, lasts] (double q)
+    {
+        return 100.0 * spent[(size_t) (q * (double) (spent.size() - 1) + 0.5)] / lasts;
+    };
+    state.counters["percent_median"] = percent (0.5);
+    state.counters["percent_p99"] = percent (0.99);
+    state.counters["percent_p999"] = percent (0.999);
+    state.counters["percent_max"] = percent (1.0);
+    state.counters["blocks"] = (double) spent.size();
+    state.counters["load"] = loadAverage();
+    state.SetLabel (ov::isaName (session.processor->kernel.isa));
+    if (! std::isfinite (session.work.getSample (0, block - 1)))
+        state.SkipWithError ("output is not finite");
+    if (setting == Setting::automated && session.processor->raw[params::amountA]->load() == 50.0f)
+        state.SkipWithError ("the automation did not reach the engine");
+    if (setting == Setting::toggled && ! (wasBypassed && wasPlaying))
+        state.SkipWithError ("the bypass did not switch both ways");
+}
+
+void deadlineSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("block");
+    for (int block : { 32, 64, 512, 4096 })
+        b->Arg (block);
+    b->Unit (benchmark::kMillisecond);
+}
+
 void sizes (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("block");
@@ -220,5 +308,8 @@
 BENCHMARK_CAPTURE (processorRealTime, silent, Setting::silent)->Apply (sizes);
 BENCHMARK_CAPTURE (processorRealTime, clipOff, Setting::clipOff)->Apply (sizes);
 BENCHMARK_CAPTURE (processorRealTime, laneBOff, Setting::laneBOff)->Apply (sizes);
+BENCHMARK_CAPTURE (processorDeadline, busy, Setting::busy)->Apply (deadlineSizes);
+BENCHMARK_CAPTURE (processorDeadline, automated, Setting::automated)->Apply (deadlineSizes);
+BENCHMARK_CAPTURE (processorDeadline, toggled, Setting::toggled)->Apply (deadlineSizes);
 BENCHMARK (processorForced)->ArgNames ({ "isa", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 32, 512 } })
     ->Unit (benchmark::kMillisecond);
